Resolving a relative reference builds the path as one string, builds it again with the dot segments removed, and then copies that into a third string, which grows as it is filled. The feed code resolves enclosure addresses this way, so a long feed repeats this work for its relative references. The resolved URI should be built in a single string, with space set aside once and the path cleaned up where it stands. The result for every base and reference must stay exactly as it is today, including a base path that is taken over whole and keeps its dot segments.

ResolveUriReference takes views into its two arguments, which costs nothing, but then makes owned strings as soon as it touches the path. For a relative path, Merge returns a new string holding the base's directory plus the reference's path, RemoveDotSegments reserves and fills a second one, and Recompose fills a third. The first two exist only to be read once and thrown away.

The cause is the shape of the helpers. Each returns a finished std::string, so the next one has to copy it. Even a path that already starts with "/" is copied into a std::string before RemoveDotSegments sees it, because the conditional expression needs one type for both branches and Merge returns an owned string. Recompose also never calls reserve, so a long result may reallocate while the parts are appended.

None of this is wrong output; it is avoidable work, and for short strings that fit the library's internal buffer it is cheap. Addresses in feeds are often longer than that, though, and the feed code resolves enclosure references against the feed's address, so the cost probably repeats per item. The relocation code uses the same function, so both callers benefit without any change on their side.

The key observation is that removing dot segments never makes a path longer. Every step either discards input, keeps a segment as it is, or turns a final "/." or "/.." into a single "/". So the kept path can live in the same buffer as the unread input: its end never passes the start of what is still unread. I can append the joined path to the result and compact it there, before the query and fragment follow.

The alternative that the code suggests is to keep RemoveDotSegments as it is and only add a reserve to Recompose. That removes the regrowth but leaves both temporary path strings. Another option is to feed the directory and the reference's path to RemoveDotSegments as two views, but then a ".." at the start of the second view has to drop a segment from the first, and every prefix test has to consider the seam between them. Joining first and compacting in place leaves the step logic of RFC 3986 5.2.4 as it is.

RemoveDotSegments therefore takes the string and the index where the path starts. Its input remains a string_view that shrinks from the front, now over the tail of that same string, so the tests for "../", "./" and the others read as before. This is safe because nothing in the loop changes the string's size; the resize comes after the last use of input. A kept segment is moved with std::memmove, since source and destination may overlap, and they coincide as long as nothing has been dropped.

DropLastSegment needs the most care. Today it searches the whole output, and that output holds only path. In the shared string, the scheme and authority come first, and "http://a" contains slashes of its own. If the search ran over everything before the kept end, a surplus ".." would cut into the authority. I restrict the search to the range from pathStart to the current end, and when it finds no "/" the new end is pathStart, which corresponds to today's resize to 0.

Take base "http://a/b/c/d;p?q" and reference "../g". Today Merge gives "/b/c/../g", RemoveDotSegments gives "/b/g", and Recompose gives "http://a/b/g". In the new form the string first becomes "http://a/b/c/../g" with pathStart 8. Keeping "/b" and "/c" moves the end to 12, the "/../" step takes it back to 10, and "/g" moves from index 15 down to index 10. The end is then 12, and the resize leaves the same "http://a/b/g".

With base "http://a/b" and reference "../../g", the string starts as "http://a/../../g". Both ".." segments find an empty kept path, so the end stays at 8 and the result is "http://a/g", as it is today. This is the input that would break if the search were allowed to reach into the authority.

Merge shrinks to BaseDirectory, which returns the base path up to and including its last "/" as a view. It is empty when there is no "/", and it is the literal "/" when the base has an authority but an empty path. That literal is also the only character in the result that comes from neither argument, because each chosen part had its delimiter in the text it was cut from. So base.size() + reference.size() + 1 is enough to reserve. For "http://a" and "g" that is 10, exactly the length of "http://a/g".

Recompose takes five positional parameters, and scheme, authority, query and fragment all have the same optional type, so two swapped arguments would still compile. With the path built inside the result, it would also need the directory and a flag for the dot segments. I prefer to fill one UriParts named target from the reference, complete it from the base, and write it out in ResolveUriReference, where the sizes for the reserve are at hand. The scheme is always present at that point, because a base without one returns early.

One rule must survive the restructuring. When the reference has no scheme, no authority and an empty path, today's code passes the base path through without removing dot segments, so "?y" against "http://a/b/../c" gives "http://a/b/../c?y". The flag takesBasePath records that case and skips RemoveDotSegments. It also governs the inherited query, which applies only when the reference has none. Both flags are computed before target is completed, since afterwards its scheme no longer shows where it came from.

The signature stays the same, and the existing test compares results with expected strings, so it guards the refactoring directly. The cases I would make sure it pins are surplus ".." segments under an authority, a path ending in "/." or "/..", a base with an authority and an empty path, a base path without any "/", a reference with its own scheme or authority, and the empty-path case with dots in the base. A long path with nothing to drop is also worth having, because every segment is then moved onto itself.

@@ -1,12 +1,15 @@
 /*
  * Resolves a URI reference against a base URI. Split cuts each text into scheme, authority, path,
  * query and fragment. ResolveUriReference chooses which of these come from the reference and which
- * from the base. Merge joins a relative path onto the base's directory, RemoveDotSegments
- * collapses "." and ".." segments, and Recompose writes the parts back with their delimiters. The
- * parts are views into the caller's strings, so they are valid only during one call.
+ * from the base and writes them, with their delimiters, into the one string it returns.
+ * BaseDirectory gives the part of the base's path that a relative path follows, and
+ * RemoveDotSegments collapses "." and ".." segments inside that string. The parts are views into
+ * the caller's strings, so they are valid only during one call.
  */
 #include "http/uri_reference.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -60,16 +63,18 @@
     return parts;
 }
 
-// Drops the last segment of output and the "/" before it.
-void DropLastSegment(std::string& output) {
-    const std::size_t slash = output.rfind('/');
-    output.resize(slash == std::string::npos ? 0 : slash);
+// The new end of the path kept in [pathStart, end) of uri, without its last segment and the "/"
+// before it. The search stops at pathStart, so the "/"s of the authority are never found.
+std::size_t DropLastSegment(std::string_view uri, std::size_t pathStart, std::size_t end) {
+    const std::size_t slash = uri.substr(pathStart, end - pathStart).rfind('/');
+    return slash == std::string_view::npos ? pathStart : pathStart + slash;
 }
 
-// RFC 3986 5.2.4, step by step; each step takes a prefix off the input.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
+// RFC 3986 5.2.4, step by step, on the path from pathStart to the end of uri. Each step takes a
+// prefix off the input; the path kept so far ends at end, which never passes the input's start.
+void RemoveDotSegments(std::string& uri, std::size_t pathStart) {
+    std::string_view input = std::string_view(uri).substr(pathStart);
+    std::size_t end = pathStart;
     // Example: "/a/b/../c" appends "/a" and "/b", then "/../c" becomes "/c" and drops "/b", then
     // "/c" is appended, giving "/a/c".
     while (!input.empty()) {
@@ -80,42 +85,29 @@
         } else if (input == "/." || input == "/..") {
             // A final "/.." drops a segment as "/../" does, but leaves a "/" so the result still
             // ends in a directory: "/a/b/.." gives "/a/".
-            if (input == "/..") DropLastSegment(output);
-            output += '/';
+            if (input == "/..") end = DropLastSegment(uri, pathStart, end);
+            uri[end++] = '/';
             break;
         } else if (input.starts_with("/../")) {
             input.remove_prefix(3);
-            DropLastSegment(output);
+            end = DropLastSegment(uri, pathStart, end);
         } else if (input == "." || input == "..") {
             break;
         } else {
-            const std::size_t end = input.find('/', 1);
-            output.append(input.substr(0, end));
-            input = end == std::string_view::npos ? std::string_view{} : input.substr(end);
+            const std::size_t length = std::min(input.find('/', 1), input.size());
+            std::memmove(uri.data() + end, input.data(), length);
+            end += length;
+            input.remove_prefix(length);
         }
     }
-    return output;
+    uri.resize(end);
 }
 
-// RFC 3986 5.2.3: the reference's path after the base path's last "/".
-std::string Merge(const UriParts& base, std::string_view path) {
-    if (base.authority && base.path.empty()) return "/" + std::string(path);
+// RFC 3986 5.2.3: the base path up to its last "/", which a relative path is appended to.
+std::string_view BaseDirectory(const UriParts& base) {
+    if (base.authority && base.path.empty()) return "/";
     const std::size_t slash = base.path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(path);
-    return std::string(base.path.substr(0, slash + 1)).append(path);
-}
-
-std::string Recompose(std::optional<std::string_view> scheme,
-                      std::optional<std::string_view> authority, std::string_view path,
-                      std::optional<std::string_view> query,
-                      std::optional<std::string_view> fragment) {
-    std::string uri;
-    if (scheme) uri.append(*scheme).append(":");
-    if (authority) uri.append("//").append(*authority);
-    uri.append(path);
-    if (query) uri.append("?").append(*query);
-    if (fragment) uri.append("#").append(*fragment);
-    return uri;
+    return slash == std::string_view::npos ? std::string_view{} : base.path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -123,14 +115,30 @@
 std::string ResolveUriReference(std::string_view base, std::string_view reference) {
     const UriParts b = Split(base);
     if (!b.scheme) return std::string(reference);
-    const UriParts r = Split(reference);
-    if (r.scheme)
-        return Recompose(r.scheme, r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
-    if (r.authority)
-        return Recompose(b.scheme, r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
-    if (r.path.empty())
-        return Recompose(b.scheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
-    const std::string path =
-        RemoveDotSegments(r.path.starts_with('/') ? std::string(r.path) : Merge(b, r.path));
-    return Recompose(b.scheme, b.authority, path, r.query, r.fragment);
+    // RFC 3986 5.2.2: the reference's parts, completed from the base.
+    UriParts target = Split(reference);
+    const bool takesBaseAuthority = !target.scheme && !target.authority;
+    const bool takesBasePath = takesBaseAuthority && target.path.empty();
+    std::string_view directory;
+    if (!target.scheme) target.scheme = b.scheme;
+    if (takesBaseAuthority) target.authority = b.authority;
+    if (takesBasePath) {
+        target.path = b.path;
+        if (!target.query) target.query = b.query;
+    } else if (takesBaseAuthority && !target.path.starts_with('/')) {
+        directory = BaseDirectory(b);
+    }
+
+    std::string uri;
+    // Each part had its delimiter in its own text; only the "/" for an empty base path is extra.
+    uri.reserve(base.size() + reference.size() + 1);
+    uri.append(*target.scheme).append(":");
+    if (target.authority) uri.append("//").append(*target.authority);
+    const std::size_t pathStart = uri.size();
+    uri.append(directory).append(target.path);
+    // A path taken over whole from the base keeps its dot segments.
+    if (!takesBasePath) RemoveDotSegments(uri, pathStart);
+    if (target.query) uri.append("?").append(*target.query);
+    if (target.fragment) uri.append("#").append(*target.fragment);
+    return uri;
 }
